The Dorrin host tests do not check what keeps the test-only functions apart from ordinary use. No test compares the group list with and without the marker file on drive C:, so a plug-in that always offered the Test Mode and Fuses groups would go unnoticed. The fuse steps do not check that fuse 6 is still unburnt before BURN is clicked, or that the burn leaves the other fuses alone. A burnt fuse cannot be undone on a real part, so please have the tests cover both.

The first end-to-end test writes the marker file unconditionally, right after TestEnvironment::reset() and before the host exists. It can therefore only show what the plug-in does when the file is there. The file's purpose is to make a difference, and a difference needs both sides. If the plug-in stopped looking for the file and always listed the Test Mode and Fuses groups, this test would behave exactly as it does today.

The end of the same test has a similar gap. It reads FUSE6 back as 0x81, clicks BURN, waits until chip->Burns() is 1, and then expects chip->Fuse(6) to be 0x81. Nothing looks at the chip just before the click. Suppose FUSE6.Write burnt the fuse by mistake and BURN did nothing: Burns() would already be 1, the wait would end at once, and Fuse(6) would be 0x81. The present checks pass on that. With Burns() expected to be 0 and Fuse(6) expected to be 0 before the click, both new expectations fail, with 1 and 0x81 as the actual values.

The burn is also only checked on the one fuse that was written. The simulated chip has nine fuses, its mirror bytes start at 0, and a burn copies every mirror byte into its fuse. After a correct run fuse 6 holds 0x81 and the other eight hold 0. If the write also put 0x81 into mirror 7, the present check on fuse 6 would still pass, while a loop over DorrinChip::kFuses fails at fuse 7. The loop expects 0x81 for fuse 6 and 0 elsewhere, so it still contains the existing check, and it prints the fuse number because the values alone would not say which fuse is wrong.

For the groups I want a separate test that starts the program twice, first without the marker file and then with it. Each round calls TestEnvironment::reset(), which empties the folders that stand in for the user's, so no marker from an earlier test or round can leak in. The host lives inside the loop body, so the first program is gone before the second one starts. I considered removing the file while one host runs, but the plug-in probably decides its groups when it is loaded, so a fresh start is the honest comparison.

The unmarked list should have 22 entries and no Fuses. For the marked list I take away every group of the unmarked list, one by one, and expect each of them to be found. Two groups must remain, and the last must be Fuses. With a correct plug-in that is 22 groups, then 24, with two left over. A plug-in that ignores the file gives 24 in the first round and fails on the count. One that replaces an ordinary group when the file is present fails when that group cannot be removed. I do not spell out the exact text of the other added group, because the count already covers it.

Both tests now need the marker, so creating it belongs in one small helper rather than in two copies of the path. The present block uses an inner scope so that the QFile closes before the host starts. A function gives the same guarantee, because its local QFile is destroyed on return. The helper returns a bool instead of asserting, since an ASSERT inside a helper would end only the helper, and the test would go on without its marker. Each caller wraps the result in ASSERT_TRUE, which keeps the present failure behaviour.

The helper has to stand ahead of the first test that uses it, so it goes into an unnamed namespace directly after the includes. The chip model, the harness and the plug-in need no change, since Burns(), Fuse(), kFuses and Groups() are already public.

The one assumption I take from the program's own description is the figure of 22 groups that are always listed; it should be changed deliberately whenever the plug-in gains a view. I leave the Fuses view itself out of the new test, because the first test already opens it and works through it. The new test therefore stays about one question: which groups the marker file controls.

@@ -20,18 +20,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes the marker file that adds the Test Mode and Fuses groups; false when that fails. The
+// file is closed on return, so call it before the host starts.
+bool writeTestModeMarker()
+{
+    QFile marker(TestEnvironment::driveC() + QStringLiteral("/DorrinTM.txt"));
+    return marker.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 
 // All groups load; Regulator, Amux and RAM B round-trip through the chip, Init passes the secured
 // mode change, the flag chain fills seven rows and a fuse is burnt.
 TEST(DorrinHostTest, EveryViewOfThePluginRoundTripsThroughTheChip)
 {
     TestEnvironment::reset();
-    {
-        // The marker file adds the Test Mode and Fuses groups; the inner scope closes it before
-        // the host starts.
-        QFile marker(TestEnvironment::driveC() + QStringLiteral("/DorrinTM.txt"));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeTestModeMarker());
     auto chip = std::make_shared<DorrinChip>();
     // The host loads the ZelkorDorrin plug-in and routes its SPI words to the shared chip.
     HostHarness host({QStringLiteral("ZelkorDorrin")}, chip);
@@ -130,10 +137,14 @@
     clickChild(fuses, QStringLiteral("FUSE6.cell.0")); // the cells no longer say what the chip holds
     clickChild(fuses, QStringLiteral("FUSE6.Read"));
     ASSERT_TRUE(waitUntil([&] { return rowCells(fuses, QStringLiteral("FUSE6"), 8) == 0x81u; }));
+    // Writing and reading the mirror has burnt nothing yet.
+    EXPECT_EQ(chip->Burns(), 0);
+    EXPECT_EQ(chip->Fuse(6), 0u);
     clickChild(fuses, QStringLiteral("BURN"));
     ASSERT_TRUE(waitUntil([&] { return chip->Burns() == 1; }));
-    // The burn copies the mirror into fuse 6.
-    EXPECT_EQ(chip->Fuse(6), 0x81u);
+    // The burn copies every mirror into its fuse, and only mirror 6 was written.
+    for (int fuse = 0; fuse < DorrinChip::kFuses; ++fuse)
+        EXPECT_EQ(chip->Fuse(fuse), fuse == 6 ? 0x81u : 0u) << "fuse " << fuse;
 }
 
 namespace {
@@ -231,6 +242,28 @@
     clickChild(spe = host.Open(QStringLiteral("Dorrin"), QStringLiteral("SPE Mode")), QStringLiteral("FLASHMODE"));
     // From ResetSgInputs, FLASHMODE moves the chip to Flash.
     ASSERT_TRUE(waitUntil([&] { return chip->SpeMode() == DorrinChip::Flash; }));
+}
+
+// The marker file adds two groups, Fuses the last of them, and takes none of the others away.
+TEST(DorrinHostTest, TestGroupsAreListedOnlyWithTheMarkerFile)
+{
+    QStringList plain;
+    QStringList added;
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with the marker file" : "without the marker file");
+        TestEnvironment::reset();
+        ASSERT_TRUE(!marked || writeTestModeMarker());
+        HostHarness host({QStringLiteral("ZelkorDorrin")}, std::make_shared<DorrinChip>());
+        ASSERT_TRUE(host.Start());
+        (marked ? added : plain) = host.Groups(QStringLiteral("Dorrin"));
+    }
+    ASSERT_EQ(plain.size(), 22);
+    EXPECT_FALSE(plain.contains(QStringLiteral("Fuses")));
+    // What is left of the marked list without the ordinary groups is what the file added.
+    for (const QString& group : plain)
+        EXPECT_TRUE(added.removeOne(group)) << group.toStdString();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.last(), QStringLiteral("Fuses"));
 }
 
 // The dongle's own watchdog refresh travels in the watchdog frames of the 8-byte packets;
